The journal's records are meant to be told apart by the flat colour of their cards, and the notebook content test says so in its comment. What it checks, though, is that each card has the colour agreed for it. Two records could be given the same or nearly the same colour, in the content and in the agreed list alike, and the test would still pass, while anything that looks for a record by its pixels could take one for the other. The content test should fail when two cards' colours are too close to distinguish with a modest per-channel tolerance, and name both records.

The comment above EveryRecordLoadsAtItsHeightAndColourWithinAPage makes two promises about a card: that it has a flat colour, and that this colour tells its pixels from the others'. The code keeps the first one. For each record it finds the card node and compares getWorldColor().argb with 0xff000000u | record.rgb, so one card is compared with one agreed value. No line there compares a card with another card, so the second promise depends on whoever picks the colours.

The gap opens when a record is added or recoloured. Suppose one card is 0xcc3333 and a new one is given 0xcc3334, with the expected value updated to match. Under the present lines both equality checks hold and the test is green. A play test that samples a pixel with any tolerance at all would then accept either card for the other. That failure would probably appear far from its cause, as a page that seems to show the wrong record.

Requiring the colours to be merely unequal would be too weak, because 0xcc3333 and 0xcc3334 are unequal as well. The shared fixture already has rgbNear, which answers whether each channel of a colour is within a tolerance of an expected one, and its scene search uses the same comparison. The notion of distinct should therefore be the one that pixel checks use. I build on rgbNear so that the two cannot drift into different definitions.

The tolerance has to be doubled when two reference colours are compared. If a pixel may be off by 25 from the card it belongs to, it can lie between two cards and match both whenever every channel of the cards differs by 50 or less. When some channel differs by more than 50, no pixel can be within 25 of both in that channel. So staysApart asks rgbNear with 2 * tolerance and negates the answer. rgbNear rejects only a difference strictly greater than its tolerance, so a pair exactly 50 apart counts as too close, which is right because the midpoint matches both.

I choose 25 because of the colours the records have. The closest two are 0xcccc33 and 0xff9900. Their channels are 204, 204, 51 and 255, 153, 0, so they differ by 51 in each one. With a doubled tolerance of 50 the helper calls them apart, and the test passes on the present content. A tolerance of 26 would double to 52 and reject that pair. The value 25 is therefore the largest whole number that this content allows, and it still leaves room for some rounding or filtering in a rendered frame. Whether every play test stays within 25 still has to be checked in those tests.

For the problem pair the new lines give the opposite of today's result. Comparing 0xcc3334 with 0xcc3333 gives channel differences of 0, 0 and 1, all within 50, so rgbNear returns true and staysApart returns false. The expectation then fails. The SCOPED_TRACE names the record being read, and the message names the earlier one it collides with, so the person who picked the colour sees both ids at once.

I could put the comparison inside the existing loop, but I prefer a test of its own. The existing test compares the content with an agreed list, while this rule is about the content alone and needs no list. RecordCardsHaveColoursThatStayApart therefore walks the configured records, loads each scene and reads the colour its card really has. It goes on saying something useful even when the list and the content disagree. The cost is that the scenes are loaded once more, which seems acceptable for a handful of small files.

Each new card is compared with every card collected before it, so each pair is tested once and no card is compared with itself. The order within a pair does not matter, since the channel differences are absolute. An empty list would make the loop pass without comparing anything, so the test also requires more than one card at the end. The alpha byte is masked off before the comparison, because rgbNear works on 0xRRGGBB and the existing equality check already demands full opacity.

Both tests now need the card of a record's scene, so the path is built in one helper, findCard. It forms the same string as before, "/record_" plus the id plus "/card", and passes it to findByPath, and the existing null check on the result stays in place. The lookup and the equality check in the older test keep their meaning. As there, the scene is updated once with a step of zero before the world colour is read, since that colour is derived from the parents during an update.

The older comment has to change as well, because distinguishing the cards is now the job of the other test. It should say only that a card has the colour agreed for it and point to where the comparison happens. The new code uses uint32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, as the helpers are static members of the test's own fixture.

@@ -3,8 +3,10 @@
 // heights and colours the page layout and the play tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_io/file_system.h"
@@ -48,6 +50,18 @@
         ASSERT_NE(window, nullptr);
         for (const std::string& name : widgets) EXPECT_NE(window->findChild(name), nullptr) << name;
         ui->destroyWidget(window);
+    }
+
+    // The node of a record's scene that has the record's flat colour, or null.
+    static const SG::ISceneNode* findCard(const SG::ISceneNode& root, const std::string& id) {
+        return root.findByPath(("/record_" + id + "/card").c_str());
+    }
+    // Whether no pixel can pass for both 0xRRGGBB colours when each channel may be off by
+    // tolerance: in some channel the two are more than twice that apart.
+    static bool staysApart(uint32_t a, uint32_t b, int tolerance) {
+        const int channels[3] = {static_cast<int>((b >> 16) & 0xff), static_cast<int>((b >> 8) & 0xff),
+                                 static_cast<int>(b & 0xff)};
+        return !rgbNear(a, channels, 2 * tolerance);
     }
 
     QN::XmlDataReader mConfig;
@@ -103,7 +117,8 @@
 
 // The layout the play tests expect: each record's extent is the height agreed for it and
 // fits a page's width, its root stands where the page puts it from, and its card has the
-// flat colour of its own that tells its pixels from the others'.
+// flat colour agreed for it. RecordCardsHaveColoursThatStayApart compares the cards with
+// each other.
 TEST_F(DemoNotebookContentTest, EveryRecordLoadsAtItsHeightAndColourWithinAPage) {
     const struct {
         const char* id;
@@ -135,12 +150,42 @@
         const Vector2<float> extent = root->getExtent();
         EXPECT_EQ(extent.y, record.height);
         EXPECT_LE(extent.x, 460.0f);
-        const std::string card = "/record_" + std::string(record.id) + "/card";
-        const SG::ISceneNode* node = root->findByPath(card.c_str());
+        const SG::ISceneNode* node = findCard(*root, record.id);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getWorldColor().argb, 0xff000000u | record.rgb);
     }
     EXPECT_EQ(count, std::size(expected));
 }
 
+// A record is recognised by its card's pixels, so a pixel that is a little off its own
+// card's colour must not pass for another card's.
+TEST_F(DemoNotebookContentTest, RecordCardsHaveColoursThatStayApart) {
+    // As much as the closest two cards allow: 0xcccc33 and 0xff9900 are 51 apart in each
+    // channel.
+    constexpr int kChannelTolerance = 25;
+    ASSERT_TRUE(mConfig.openTable("Sections"));
+    ASSERT_TRUE(mConfig.openTable("section1"));
+    ASSERT_TRUE(mConfig.openTable("records"));
+    // The id and the 0xRRGGBB colour of each record read so far.
+    std::vector<std::pair<std::string, uint32_t>> cards;
+    for (auto it = mConfig.begin(); it != mConfig.end(); ++it) {
+        const std::string id = text("id");
+        SCOPED_TRACE(id);
+        const std::string scene = text("SceneFile");
+        ASSERT_TRUE(listed(scene)) << scene;
+        std::unique_ptr<SG::ISceneNode> root(SG::loadScene(scene.c_str()));
+        ASSERT_NE(root, nullptr);
+        root->update(0.0f);
+        const SG::ISceneNode* node = findCard(*root, id);
+        ASSERT_NE(node, nullptr);
+        const uint32_t rgb = node->getWorldColor().argb & 0x00ffffffu;
+        for (const auto& other : cards) {
+            EXPECT_TRUE(staysApart(rgb, other.second, kChannelTolerance))
+                << "its colour is too close to that of " << other.first;
+        }
+        cards.emplace_back(id, rgb);
+    }
+    EXPECT_GT(cards.size(), 1u) << "no two cards to compare";
+}
+
 }  // namespace
